The About dialog can be read and closed, but its details cannot be taken anywhere. A user who writes to support has to retype the program's title line with the version, and has to look up the Qt version and the operating system elsewhere, although both matter when a display problem is examined. Let the user put the title line, the Qt version in use, and the operating system with its CPU architecture on the clipboard with a single click. The dialog should stay open, briefly confirm the copy, and still close with OK as the default button.

Apart from its two links and the OK button, the dialog is purely for display at the moment. Its opening comment says that the text comes from the version macro and four static constants, and the comment above the `okButton` connection says that OK is the only button and that it accepts the dialog. So the one action in the button row is to close the window, and nothing there gets the version out of it.

That is awkward because the same dialog offers a mail link next to the web link. Someone who follows `mailLink` is probably about to describe a problem, and the first thing a maintainer asks for is the exact version. For a program that draws charts, the Qt version and the platform are nearly as useful, since fonts, scaling and painting depend on them. The dialog's own description of its text sources includes neither, so the user has to find them somewhere else.

One option is to make the labels selectable. That would let the user copy the title, but it would not supply the Qt version or the operating system, and it takes a careful mouse selection. Another is to put the details into the `mailto:` target. That changes what `mailLink->Url()` returns, which other code or a test may rely on, and it helps nobody who writes through web mail or a form. A button that fills the clipboard works for every channel and leaves both links alone.

The first line of the copied text should be exactly what the dialog shows as its title. I therefore pass `name->text()` into a small helper, `SupportDetails`, instead of composing the title a second time. If the wording of the title changes later, the copied line follows. The helper then adds one line with `QLibraryInfo::version()`, which describes the Qt library that is actually loaded, and one line with `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`.

Take a machine with Qt 6.5.3 on Ubuntu 22.04.4 LTS with an x86_64 processor. Today the button row offers only OK, so the clipboard keeps whatever it held before. With the new button, one click puts three lines there: the title line as shown, then "Qt 6.5.3", then "System: Ubuntu 22.04.4 LTS (x86_64)". If Qt cannot identify the system, `prettyProductName()` still returns a descriptive text for an unknown product, so the third line needs no special branch.

A clipboard write is invisible, so the button has to confirm it. A message box would be heavy for such a small action, and another label would take space in a dialog whose layout fixes its size. I let the button's own text change to "Copied" for 2000 ms and then return to "Copy details". The shorter text would make the button narrower, so I set its minimum width to the size hint of the longer text while that text is still in place.

The confirmation needs a restartable timer. With an independent `QTimer::singleShot` per click, a click at 0 ms and another at 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. With one single-shot `QTimer` that each click starts again, the text returns at 3500 ms, a full interval after the last click. The timer is a child of the dialog, so it is destroyed with it and cannot fire on a deleted button.

OK must keep its role. It still has `setDefault(true)` and its connection to `accept`, and the copy button is connected only to the clipboard lambda, so copying neither accepts nor closes the dialog. I create the copy button after `okButton`, which keeps OK ahead of it in the tab order and probably leaves the initial focus where it is. In the row, the copy button goes before the stretch: it sits at the left edge and OK stays at the right, so the two are hard to confuse.

The declaration of `CDlgAbout` stays as it is, because nothing outside the constructor needs the new widgets. The button and the timer can be local pointers owned by the dialog through their parent, and lambdas replace a new slot. The button gets the object name `copyButton`, in line with `okButton`, so a test can find it. Two comments do become false, namely the one that calls OK the only button and the opening one that lists the widgets and the state, so both have to be reworded. It still has to be checked that no existing test counts the push buttons in the dialog.

A test should find `copyButton`, click it, and compare the first clipboard line with the text of the title label. It should also check that the second line starts with "Qt ", that the third starts with "System: ", and that no `accepted` signal was emitted. A second test can check that the button reads "Copied" right after the click and "Copy details" again once the interval has passed. A third should confirm that clicking OK still accepts the dialog and leaves the clipboard untouched.

@@ -1,18 +1,46 @@
 /*
- * Builds the About dialog in its constructor from labels, two CHyperlink widgets and an OK button
- * stacked in one vertical layout. The text comes from the version macro and the four static
- * constants, and the dialog keeps no state beyond its widgets.
+ * Builds the About dialog in its constructor from labels, two CHyperlink widgets and a row with a
+ * copy button and an OK button, stacked in one vertical layout. The shown text comes from the
+ * version macro and the four static constants, the copied text also from Qt and the operating
+ * system. The dialog keeps no state beyond its widgets and the timer that ends the copy
+ * confirmation.
  */
 #include "app/dialogs/DlgAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <string>
 
 #include "app/dialogs/Hyperlink.h"
+
+namespace {
+
+// The copy button's text, and how long the confirmation replaces it after a click.
+const char* const kCopyText = "Copy details";
+const int kCopiedMs = 2000;
+
+// The text for a support request, one item per line: the title as the dialog shows it, the
+// version of the loaded Qt library, and the operating system with its CPU architecture.
+QString SupportDetails(const QString& title)
+{
+    QStringList lines;
+    lines << title;
+    lines << QString("Qt %1").arg(QLibraryInfo::version().toString());
+    lines << QString("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // The web and mail constants each give a link both its target and its shown text.
 const char* const CDlgAbout::kMakerName = "Torvex Project";
@@ -68,8 +96,28 @@
     okButton = new QPushButton("OK", this);
     okButton->setObjectName("okButton");
     okButton->setDefault(true);
-    // OK is the only button, and it accepts the dialog.
+    // OK is the only button that closes the dialog, and it accepts it.
     connect(okButton, &QPushButton::clicked, this, &CDlgAbout::accept);
+
+    // The copy button leaves the dialog open. It is created after OK, so that OK stays ahead of
+    // it in the tab order.
+    auto* copyButton = new QPushButton(kCopyText, this);
+    copyButton->setObjectName("copyButton");
+    copyButton->setToolTip("Copies the program, Qt and system versions for a support request");
+    // The shorter confirmation text must not make the button narrower.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+
+    // Each click starts the timer again, so the confirmation lasts its full time after the last.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton,
+            [copyButton] { copyButton->setText(kCopyText); });
+    connect(copyButton, &QPushButton::clicked, this, [name, copyButton, copiedTimer] {
+        QGuiApplication::clipboard()->setText(SupportDetails(name->text()));
+        copyButton->setText("Copied");
+        copiedTimer->start();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(8);
@@ -83,6 +131,7 @@
     layout->addWidget(mailLink, 0, Qt::AlignHCenter);
     layout->addSpacing(8);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(okButton);
     layout->addLayout(buttons);
